The presence tests pin down immediate updates and the follow-up after one in flight, but leave gaps around delayed updates and cancellation. No test here asks for an update after a given delay, so replacing a pending one, or one falling due during an update in flight or an area refresh, goes unchecked. Nor does any test show that the cancellation done at sign-out silences the scheduled update and the follow-up. That matters, because a stray update would report presence for a user who has gone. Please cover these cases without weakening existing checks.

The engine has three ways to bring a presence update about. A caller can send one now, a call can arrive while another update is in flight and become a follow-up, or a caller can ask for one after a number of seconds. The tests cover the first two well. The third, `sendPresenceUpdateAfterDelay`, is not called by any presence test, although its contract is precise: it cancels any pending scheduled update and schedules a new one.

Cancellation is covered only from one side. The test about the old user's answer calls `cancelPresenceUpdates` and then proves that the new user's follow-up survives. It says nothing about a follow-up that should disappear. An engine whose cancellation did nothing would still send that second request to `/users/u2/`, so the promise that matters at sign-out is unguarded.

I want each new case to start from a quiet engine. Activating presence stores areas, and storing them schedules an update of its own, so a bare `activate` leaves something pending that would disturb every count. The test about calls collapsing into one follow-up deals with this by advancing 10 seconds, checking for one request, answering it, running the due work and clearing the recorded requests. The test about the recorded set repeats most of that sequence, but skips the count and the clearing.

Seven new tests need the same start, so I put the sequence in the fixture as `activateAndSettle`, with `answerHeldUpdate` for the answer itself. Copying five lines into each test would invite the drift that already separates those two setups. The two existing tests use the helper as well. The first keeps its count and its check that a request was held. The second gains the count, and the cleared request list does not affect it, because what it asserts is the recorded set and the stored preferences.

There is one trap in moving assertions into a helper: a failed `ASSERT` returns from the helper, not from the test that called it. A test would then continue with an engine that never settled and produce confusing second failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The helper wraps its own calls to `activate` and `answerHeldUpdate` in the same way.

For replacement I use a concrete timeline. After settling, call the start second 0. The test schedules an update after 5 seconds, advances to second 4 and schedules again after 5 seconds. The first schedule is due at second 5 and the second at second 9. At second 8 the expected count is 0, and at second 9 it is 1. If the engine kept the first task, the count at second 8 would already be 1.

Checking only the count at second 9 would not be enough. With both tasks alive, the first would send at second 5 and its request would stay held, so the second would merely mark a follow-up, and the count at second 9 would still be 1. The check at second 8 catches that directly. Answering the request and advancing another 60 seconds also rules out a leftover follow-up.

Postponing is only half of replacing, so a second case moves the update forward. It asks for 30 seconds and then for 2. One request must go out at second 2, and after the answer nothing more may follow during the next 60 seconds, which includes the moment when the 30-second task would have been due. An engine that kept whichever schedule came later would fail at second 2, and one that kept both would fail at the end.

A scheduled update can also fall due while another is in flight. By the contract of `sendPresenceUpdate`, such a call only marks that one more update is needed, and that update follows 3 seconds after the answer. The test sends first and schedules second, so it does not depend on whether an immediate send disturbs a pending schedule. At second 5 the count stays 1. After the answer it is still 1 two seconds later and becomes 2 at the third second.

Cancellation has three distinct moments, and I give each its own test. The update may still be waiting for its delay, the follow-up may be only a mark left during an update in flight, or the answer may have arrived so that the follow-up is waiting out its 3 seconds. These probably rest on different pieces of state in the engine, so one combined test would make a failure hard to place. In each case 60 seconds pass without another request.

A silent engine could also be a stuck engine. If cancellation left the engine believing that an update was in flight, the count would stay put for the wrong reason. The first two cancellation tests therefore end with an ordinary `sendPresenceUpdate` and expect one more request: from 0 to 1 when the delay was cancelled, and from 1 to 2 when the mark was dropped. The third needs only the silence, since its request has already been answered.

The existing test about the new user's follow-up stops as soon as the second request has gone to the right user. I let it continue: it answers that request, advances 60 seconds and expects the count to remain 2. The new user's single call should lead to a single request, and until now nothing after that request was examined. The URL check stays as it is.

The area refresh deserves one more case. The present test calls `sendPresenceUpdate` directly during a refresh and looks for the discard message. The new one activates presence, schedules an update after 5 seconds and starts the refresh before it is due. At second 5 it expects no request and the same message. It then ends the refresh, waits 60 seconds and still expects none, because a discarded update is not a postponed one. A later direct call sends normally, which shows that the silence came from the refresh and not from inactive presence.

I considered observing the engine's presence call counter instead of requests, but it counts calls even when nothing goes out, so it cannot tell a discarded or held-back update from a sent one. Counting PUT requests on virtual time answers the question that matters, namely what reaches the server. I leave out a failed answer with a follow-up pending, since that concerns error handling more than scheduling. The opening comment of the tests also needs a small correction, because settling is now done by the fixture.

@@ -2,8 +2,10 @@
  * Tests what the engine reports about the areas the device is in, when it sends that report, and
  * the developer summary of the same state. Requests stay held in the scripted HTTP client until a
  * test releases them with an answer, which lets calls overlap an update in flight. Activating
- * presence stores areas, and that alone schedules a delayed update, so many tests advance the
- * clock and answer that one before their own. The summary tests need no network and compare text.
+ * presence stores areas, and that alone schedules a delayed update. activateAndSettle answers that
+ * one, so that a test can count its own requests from zero, whether they are sent at once, after a
+ * delay or not at all because they were cancelled. The summary tests need no network and compare
+ * text.
  */
 #include <cmath>
 #include <limits>
@@ -42,6 +44,21 @@
     // Device updates go out as PUT; counting by method keeps other traffic out of the totals.
     for (const auto& request : http->requests()) count += request.method == "PUT" ? 1 : 0;
     return count;
+  }
+  // Answers the oldest held request with success and runs what is due then.
+  void answerHeldUpdate() {
+    ASSERT_TRUE(http->releaseHeld(makeJsonResponse(200, R"({"id":"d-1"})")));
+    fake.runUntilIdle();
+  }
+  // Presence active with the given areas, the rebuild's own debounced update sent and answered, and
+  // the recorded requests cleared. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves
+  // only this helper.
+  void activateAndSettle(const std::vector<TransientAOI>& areas) {
+    ASSERT_NO_FATAL_FAILURE(activate(areas));
+    fake.advance(10);
+    ASSERT_EQ(presenceRequests(), 1u);
+    ASSERT_NO_FATAL_FAILURE(answerHeldUpdate());
+    http->clearRequests();
   }
 };
 
@@ -87,12 +104,7 @@
 }
 
 TEST_F(LocationProcessorPresenceTest, CallsDuringAnUpdateCollapseIntoOneFollowUpThreeSecondsAfterIt) {
-  activate({area("A1", 44.9, -93.1, 250)});
-  fake.advance(10);  // the rebuild's own debounced update
-  ASSERT_EQ(presenceRequests(), 1u);
-  ASSERT_TRUE(http->releaseHeld(makeJsonResponse(200, R"({"id":"d-1"})")));
-  fake.runUntilIdle();
-  http->clearRequests();
+  ASSERT_NO_FATAL_FAILURE(activateAndSettle({area("A1", 44.9, -93.1, 250)}));
 
   engine().sendPresenceUpdate();
   fake.runUntilIdle();
@@ -115,11 +127,48 @@
   EXPECT_EQ(presenceRequests(), 2u) << "exactly one follow-up";
 }
 
+TEST_F(LocationProcessorPresenceTest, SchedulingAgainPostponesThePendingUpdate) {
+  ASSERT_NO_FATAL_FAILURE(activateAndSettle({area("A1", 44.9, -93.1, 250)}));
+  engine().sendPresenceUpdateAfterDelay(5);
+  fake.advance(4);
+  // The first schedule was due at second 5; this one replaces it and is due at second 9.
+  engine().sendPresenceUpdateAfterDelay(5);
+  fake.advance(4);
+  EXPECT_EQ(presenceRequests(), 0u) << "the first schedule is gone";
+  fake.advance(1);
+  EXPECT_EQ(presenceRequests(), 1u);
+  ASSERT_NO_FATAL_FAILURE(answerHeldUpdate());
+  fake.advance(60);
+  EXPECT_EQ(presenceRequests(), 1u) << "one update for two schedules";
+}
+
+TEST_F(LocationProcessorPresenceTest, ASoonerScheduleReplacesALaterOne) {
+  ASSERT_NO_FATAL_FAILURE(activateAndSettle({area("A1", 44.9, -93.1, 250)}));
+  engine().sendPresenceUpdateAfterDelay(30);
+  engine().sendPresenceUpdateAfterDelay(2);
+  fake.advance(2);
+  EXPECT_EQ(presenceRequests(), 1u);
+  ASSERT_NO_FATAL_FAILURE(answerHeldUpdate());
+  fake.advance(60);
+  EXPECT_EQ(presenceRequests(), 1u) << "nothing is left of the 30 second schedule";
+}
+
+TEST_F(LocationProcessorPresenceTest, AScheduleDueDuringAnUpdateFollowsItsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(activateAndSettle({area("A1", 44.9, -93.1, 250)}));
+  engine().sendPresenceUpdate();
+  fake.runUntilIdle();
+  engine().sendPresenceUpdateAfterDelay(5);
+  fake.advance(5);
+  EXPECT_EQ(presenceRequests(), 1u) << "the scheduled one waits for the answer";
+  ASSERT_NO_FATAL_FAILURE(answerHeldUpdate());
+  fake.advance(2);
+  EXPECT_EQ(presenceRequests(), 1u);
+  fake.advance(1);
+  EXPECT_EQ(presenceRequests(), 2u);
+}
+
 TEST_F(LocationProcessorPresenceTest, ASuccessRecordsTheSetCurrentWhenTheAnswerArrives) {
-  activate({area("A1", 44.9, -93.1, 250), area("B2", 45.9, -93.1, 250)});
-  fake.advance(10);
-  ASSERT_TRUE(http->releaseHeld(makeJsonResponse(200, R"({"id":"d-1"})")));
-  fake.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(activateAndSettle({area("A1", 44.9, -93.1, 250), area("B2", 45.9, -93.1, 250)}));
   engine().setCurrentlyInsideAoIs({"A1"});
   AppPreferences::installed().setLocationServicesRequested(true);
   engine().sendPresenceUpdate();
@@ -151,6 +200,45 @@
   engine().sendPresenceUpdate();
   fake.runUntilIdle();
   EXPECT_EQ(presenceRequests(), 2u);
+}
+
+TEST_F(LocationProcessorPresenceTest, CancellingDropsTheScheduledUpdate) {
+  ASSERT_NO_FATAL_FAILURE(activateAndSettle({area("A1", 44.9, -93.1, 250)}));
+  engine().sendPresenceUpdateAfterDelay(5);
+  fake.advance(4);
+  engine().cancelPresenceUpdates();
+  fake.advance(60);
+  EXPECT_EQ(presenceRequests(), 0u);
+  // Only what was pending is dropped: the next call sends.
+  engine().sendPresenceUpdate();
+  fake.runUntilIdle();
+  EXPECT_EQ(presenceRequests(), 1u);
+}
+
+TEST_F(LocationProcessorPresenceTest, CancellingDropsTheFollowUpOfAnUpdateInFlight) {
+  ASSERT_NO_FATAL_FAILURE(activateAndSettle({area("A1", 44.9, -93.1, 250)}));
+  engine().sendPresenceUpdate();
+  fake.runUntilIdle();
+  engine().sendPresenceUpdate();  // leaves the note that another is wanted
+  engine().cancelPresenceUpdates();
+  ASSERT_NO_FATAL_FAILURE(answerHeldUpdate());
+  fake.advance(60);
+  EXPECT_EQ(presenceRequests(), 1u) << "the follow-up was cancelled";
+  engine().sendPresenceUpdate();
+  fake.runUntilIdle();
+  EXPECT_EQ(presenceRequests(), 2u);
+}
+
+TEST_F(LocationProcessorPresenceTest, CancellingAfterTheAnswerDropsTheWaitingFollowUp) {
+  ASSERT_NO_FATAL_FAILURE(activateAndSettle({area("A1", 44.9, -93.1, 250)}));
+  engine().sendPresenceUpdate();
+  fake.runUntilIdle();
+  engine().sendPresenceUpdate();
+  ASSERT_NO_FATAL_FAILURE(answerHeldUpdate());
+  fake.advance(2);  // one second before the follow-up is due
+  engine().cancelPresenceUpdates();
+  fake.advance(60);
+  EXPECT_EQ(presenceRequests(), 1u);
 }
 
 // The old user's answer arrives after another user signed in and asked for a
@@ -170,6 +258,9 @@
   fake.advance(10);
   ASSERT_EQ(presenceRequests(), 2u);
   EXPECT_NE(http->requests().back().url.find("/users/u2/"), std::string::npos) << http->requests().back().url;
+  ASSERT_NO_FATAL_FAILURE(answerHeldUpdate());
+  fake.advance(60);
+  EXPECT_EQ(presenceRequests(), 2u) << "one request for the new user's one call";
 }
 
 TEST_F(LocationProcessorPresenceTest, NothingIsSentDuringAnAreaRefresh) {
@@ -180,6 +271,23 @@
   EXPECT_EQ(http->requestCount(), 0u);
   // Presence is not active here either, so the log line is what ties the silence to the refresh.
   EXPECT_TRUE(log.contains("Discarding presence update because we are in the middle of an AoI refresh."));
+}
+
+TEST_F(LocationProcessorPresenceTest, AScheduleDueDuringAnAreaRefreshIsDiscardedNotPostponed) {
+  ASSERT_NO_FATAL_FAILURE(activateAndSettle({area("A1", 44.9, -93.1, 250)}));
+  engine().sendPresenceUpdateAfterDelay(5);
+  engine().setUpdatingStaleAreasOfInterest(true);
+  LogCapture log;
+  fake.advance(5);
+  EXPECT_EQ(presenceRequests(), 0u);
+  EXPECT_TRUE(log.contains("Discarding presence update because we are in the middle of an AoI refresh."));
+  engine().setUpdatingStaleAreasOfInterest(false);
+  fake.advance(60);
+  EXPECT_EQ(presenceRequests(), 0u) << "the end of the refresh does not bring it back";
+  // Presence is active here, so a call outside the refresh sends.
+  engine().sendPresenceUpdate();
+  fake.runUntilIdle();
+  EXPECT_EQ(presenceRequests(), 1u);
 }
 
 // The status summary shown while development mode is on.
